When a sensor code lookup returns nothing, several of these table tests take the first or last element of an empty list, or dereference a null entry. That is undefined behaviour, not a failed check. Other checks fail without naming the code, showing the plan or marking an empty input. Such failures should be ordinary and say which code or input was wrong and what it produced. Please also pin the error paths: write codes outside 1 to 39 have no entry, unusable channel positions lead to channel 5, and typed "K" gives K0 to K4 by name.

These tests compare lookup tables, so their most likely failure is a table that lost an entry or gained a wrong one. In that situation a test should say which code is wrong and what came back. Several checks here do the opposite: they work while the tables are right, and they either misbehave or say very little once a table is wrong.

The clearest case is the loop over the read codes. It calls `front()` on the result of `Codes(ReadsOfReadCode(code))` without asking whether that vector holds anything. `ReadsOfReadCode` signals an unknown code with an empty span, so a dropped entry produces exactly the empty vector on which `front()` is undefined. The `<< "code "` message after it is then of no use, because the program may be gone before the message is printed. The `back()` call for `SensorType::TcatBrdg` has the same weakness.

Take read code 4, which the expected list pairs with "AV". If the table lost that entry, the present line would evaluate `front()` on an empty vector, and a crash would be a likely result. With the new lines the left side becomes "(no reads)", the comparison with "AV" fails normally, and the message says that read code 4 gives an empty list. The loop then goes on to code 5, so one run shows the damage to the whole table.

I put the empty case into two small helpers, `FirstOf` and `LastOf`, rather than an `ASSERT_FALSE(codes.empty())` before each use. An assertion would also prevent the crash, but it would leave the test at the first gap and hide any others. The placeholder text contains a space and parentheses, so it cannot be mistaken for a parameter code, and the comparison cannot pass by accident.

The same loop indexes `expected` with the code up to `kLastSensorReadCode`. If that constant grew and the list did not, the index would run past the end of the vector. Here an `ASSERT_EQ` on the length is the right tool, because nothing in the loop is meaningful when the list and the range disagree. The list has 37 texts for the codes 0 to 36, so the assertion holds today.

The write code loop does guard its pointer, but with an `ASSERT_NE` that carries no message. If write code 5 were missing, the failure would say that a pointer is null and not that the code is 5, and the test would stop before code 6. I replace it with an explicit null check that records a failure and continues. For code 5 the report then carries the trace "write code 5" and says that an entry for AV was expected.

A `SCOPED_TRACE` is the better choice in that loop because three more checks follow the lookup and none of them names the code today. The trace attaches the code to all of them at once. I also keep the parameter's info in a local, so the messages for the write verb and for the number of values sent can name the parameter. A bare mismatch between two small counts is hard to place in a table of 38 codes.

After that loop, codes 33, 35 and 39 are looked up and dereferenced in the same expression, with no check at all. These are single facts and not a table, so `ASSERT_NE` with a message fits them. I move them into tests of their own, because otherwise a missing code 33 would also prevent the check of code 39. The expected answers stay at 2 values for code 33 and 4 for code 35, and code 39 is still expected to be the channel selection.

The error results themselves also deserve firmer checks. `FindSensorWriteCode` is documented to return a null pointer outside 1 to 39, yet this test only looks up codes inside that range. I check -1, 0, 40 and 100. On the read side -1 and 37 are already covered, and I add 100 and give the three their own test. I leave out the extreme values of `std::int32_t`, since the two edges and one distant number describe the contract well enough.

Where a list is supposed to be empty, I compare it with an empty vector instead of asking `empty()`. The condition is the same, but a failure now prints the reads that should not be there. This applies to the read codes outside the range, to the sensor types without a re-read plan and to the unknown typed codes. For the sensor types I print the enum's number, because `SensorTypeText` is documented to return an empty text for `Other`, which would leave one of the four cases unnamed.

The re-read plans of `Semi` and `Elchem` are only checked by length, 23 and 24. If the `Semi` plan shrank to 22 reads, the present check would report 22 against 23, and the reader would have to find the missing read elsewhere. Printing the whole plan beside the count answers that question directly. I do not pin the full contents, because the comment there states openly that only the length is fixed, and inventing the order from the outside would be a guess.

For the planned writes, the parameterised test has a name for each case but does not put the request into the failure. I add the write code and its value texts to the message, so that a mismatch can be read without going back to the case table. The comparison itself is unchanged.

The channel selection test already expects -1 for "0", for an empty text and for a number too large to hold. Its comment goes one step further and says that `SensorChannelNumber` returns 5 for such an index, but this test does not follow that step. I run the three texts through both functions with the mask 0b1111. With "0" the index is -1 and the channel is 5, which shows that a bad position does not select one of the four real channels. The message quotes the text so that the empty one can be recognised.

The same quoting matters for the unknown typed codes. The present message is just the text, so for the "" entry it is blank, and a reader cannot tell which of the six inputs failed. The new message gives typed code "" with its quotes. For "K", the present check counts five reads, so five wrong ones would pass. The header documents that "K" reads K0 to K4, and comparing that list is stricter and also prints the names when it fails. All of these expectations follow from the documented behaviour of the lookups, so the tests should pass against the tables as they stand.

@@ -35,23 +35,39 @@
     return codes;
 }
 
+// The first and the last text of a list. An empty list gives "(no reads)", which is no code, so a
+// missing read fails the comparison like any wrong one instead of reading from an empty vector.
+std::string FirstOf(const std::vector<std::string>& codes) {
+    return codes.empty() ? "(no reads)" : codes.front();
+}
+
+std::string LastOf(const std::vector<std::string>& codes) {
+    return codes.empty() ? "(no reads)" : codes.back();
+}
+
 TEST(ReadCodesTest, EveryCodeReadsItsParameter) {
     const std::vector<std::string> expected = {
         "V1", "V2", "C1", "C2",  "AV", "RG", "RL", "BS",  "SB",  "IZ",  "RS", "MD", "FS",
         "U0", "KK", "UL", "K0",  "WH", "BB", "BR", "DZ",  "DC",  "TG",  "A1", "KT", "T0",
         "H0", "MG", "MP", "PI3", "S1", "S2", "R0", "LP4", "R02", "CP4", "LE"};
-    // The list is indexed by the code from 0, so its order is the numbering. Only the first read
-    // is compared, because code 16 gives five.
+    // The list is indexed by the code from 0, so its order is the numbering and its length has to
+    // match the range of codes. Only the first read is compared, because code 16 gives five.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kLastSensorReadCode) + 1);
     for (std::int32_t code = 0; code <= kLastSensorReadCode; ++code) {
-        EXPECT_EQ(Codes(ReadsOfReadCode(code)).front(), expected[static_cast<std::size_t>(code)])
-            << "code " << code;
+        const std::vector<std::string> codes = Codes(ReadsOfReadCode(code));
+        EXPECT_EQ(FirstOf(codes), expected[static_cast<std::size_t>(code)])
+            << "read code " << code << " gives " << ::testing::PrintToString(codes);
     }
     // One code stands for all five coefficients, which are read one by one in the order K0 to K4.
     EXPECT_EQ(Codes(ReadsOfReadCode(16)), (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4"}));
-    EXPECT_TRUE(ReadsOfReadCode(-1).empty());
-    // 36 is the last read code; numbers on either side of the range give no reads instead of a
-    // failure.
-    EXPECT_TRUE(ReadsOfReadCode(37).empty());
+}
+
+// 36 is the last read code; numbers on either side of the range give no reads instead of a
+// failure. Whole lists are compared, so that a mismatch prints the reads that should not be there.
+TEST(ReadCodesTest, CodesOutsideTheRangeReadNothing) {
+    for (const std::int32_t code : {-1, 37, 100}) {
+        EXPECT_EQ(Codes(ReadsOfReadCode(code)), std::vector<std::string>{}) << "read code " << code;
+    }
 }
 
 TEST(RereadPlanTest, ReadsWhatTheTypesPanelsShow) {
@@ -64,14 +80,19 @@
               (std::vector<std::string>{"WH", "TG", "KT", "MG", "MP", "CP4", "PI3", "C1", "C2",
                                         "S1", "S2", "R02", "LP4", "DT!", "TH2!", "RH2!", "DW3!"}));
     // For these two types only the length is pinned, so swapping one read for another would go
-    // unnoticed here.
-    EXPECT_EQ(Codes(RereadReads(SensorType::Semi)).size(), 23u);
-    EXPECT_EQ(Codes(RereadReads(SensorType::Elchem)).size(), 24u);
-    EXPECT_EQ(Codes(RereadReads(SensorType::TcatBrdg)).back(), "DV");
+    // unnoticed here. A wrong length prints the plan, because the number alone does not tell which
+    // read is missing or extra.
+    const std::vector<std::string> semi = Codes(RereadReads(SensorType::Semi));
+    EXPECT_EQ(semi.size(), 23u) << "the Semi plan is " << ::testing::PrintToString(semi);
+    const std::vector<std::string> elchem = Codes(RereadReads(SensorType::Elchem));
+    EXPECT_EQ(elchem.size(), 24u) << "the Elchem plan is " << ::testing::PrintToString(elchem);
+    const std::vector<std::string> bridge = Codes(RereadReads(SensorType::TcatBrdg));
+    EXPECT_EQ(LastOf(bridge), "DV") << "the TcatBrdg plan is " << ::testing::PrintToString(bridge);
     // These types have no re-read plan, and callers must cope with an empty list.
     for (const SensorType type :
          {SensorType::SemiCycl, SensorType::OptoDyn, SensorType::PID, SensorType::Other}) {
-        EXPECT_TRUE(RereadReads(type).empty());
+        EXPECT_EQ(Codes(RereadReads(type)), std::vector<std::string>{})
+            << "SensorType " << static_cast<int>(type);
     }
     EXPECT_EQ(Codes(SensorParameterReads()),
               (std::vector<std::string>{"CA", "KS", "UT", "V1", "C1", "V2", "C2"}));
@@ -124,7 +145,10 @@
 class WritePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(WritePlanTest, PlansTheCommands) {
-    EXPECT_EQ(Describe(PlanSensorWrites(GetParam().request)), GetParam().plan);
+    const SensorWriteRequest& request = GetParam().request;
+    EXPECT_EQ(Describe(PlanSensorWrites(request)), GetParam().plan)
+        << "write code " << request.code << " with the values "
+        << ::testing::PrintToString(request.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, WritePlanTest, ::testing::ValuesIn(kPlanCases), CaseName());
@@ -136,19 +160,45 @@
         "V1", "V2", "C1", "C2", "AV", "RG", "RL", "BS", "SB", "IZ", "RS", "MD", "FS",
         "U0", "KK", "UL", "K0", "WH", "BB", "BR", "DZ", "DC", "TG", "A1", "KT", "T0",
         "H0", "MG", "MP", "PI", "S1", "S2", "R0", "LP", "R0", "CP", "LS", "LE"};
+    ASSERT_EQ(expected.size(), 38u);
     for (std::int32_t code = 1; code <= 38; ++code) {
+        SCOPED_TRACE("write code " + std::to_string(code));
+        const std::string& parameter = expected[static_cast<std::size_t>(code - 1)];
         const SensorWriteCode* entry = FindSensorWriteCode(code);
-        // The entry is used through the pointer right after, so a missing code has to end the test
-        // here.
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(CodeOf(entry->write.parameter), expected[static_cast<std::size_t>(code - 1)]);
-        EXPECT_NE(InfoOf(entry->write.parameter).writeVerb, SensorWriteVerb::kNone);
-        EXPECT_EQ(entry->write.valuesSent, InfoOf(entry->write.parameter).writeValues);
-    }
-    // Codes 33 and 35 both write R0 and differ in the number of values expected back, 2 against 4.
-    EXPECT_EQ(FindSensorWriteCode(33)->write.valuesAnswered, 2);
-    EXPECT_EQ(FindSensorWriteCode(35)->write.valuesAnswered, 4);
-    EXPECT_EQ(FindSensorWriteCode(39)->kind, SensorWriteKind::kChannelSelection);
+        // The entry is used through the pointer right after, so a missing code is reported and
+        // skipped here; the codes after it are still checked.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry, expected one for " << parameter;
+            continue;
+        }
+        const SensorParameterInfo& info = InfoOf(entry->write.parameter);
+        EXPECT_EQ(info.code, parameter);
+        EXPECT_NE(info.writeVerb, SensorWriteVerb::kNone) << info.code << " is read only";
+        EXPECT_EQ(entry->write.valuesSent, info.writeValues) << "values sent for " << info.code;
+    }
+}
+
+// Codes 33 and 35 both write R0 and differ in the number of values expected back, 2 against 4.
+TEST(WriteCodesTest, TheTwoWritesOfR0DifferInTheirAnswers) {
+    const SensorWriteCode* twoAnswered = FindSensorWriteCode(33);
+    ASSERT_NE(twoAnswered, nullptr) << "write code 33 has no entry";
+    EXPECT_EQ(twoAnswered->write.valuesAnswered, 2);
+    const SensorWriteCode* fourAnswered = FindSensorWriteCode(35);
+    ASSERT_NE(fourAnswered, nullptr) << "write code 35 has no entry";
+    EXPECT_EQ(fourAnswered->write.valuesAnswered, 4);
+}
+
+TEST(WriteCodesTest, CodeThirtyNineSelectsAChannel) {
+    const SensorWriteCode* entry = FindSensorWriteCode(39);
+    ASSERT_NE(entry, nullptr) << "write code 39 has no entry";
+    EXPECT_EQ(entry->kind, SensorWriteKind::kChannelSelection);
+}
+
+// The write codes run from 1 to 39, so 0 is already outside, unlike among the read codes.
+TEST(WriteCodesTest, CodesOutsideTheRangeHaveNoEntry) {
+    for (const std::int32_t code : {-1, 0, 40, 100}) {
+        EXPECT_EQ(FindSensorWriteCode(code), nullptr) << "write code " << code;
+    }
 }
 
 // The decision rests on the kind of write and the value answered. For kHeating "2" empties the
@@ -182,9 +232,12 @@
 // give -1, an index for which SensorChannelNumber returns 5.
 TEST(ChannelSelectionTest, WriteCodeThirtyNineCountsPositionsFromOne) {
     EXPECT_EQ(ChannelSelectionIndex({39, {"3"}}), 2);
-    EXPECT_EQ(ChannelSelectionIndex({39, {"0"}}), -1);
-    EXPECT_EQ(ChannelSelectionIndex({39, {""}}), -1);
-    EXPECT_EQ(ChannelSelectionIndex({39, {"99999999999999999999"}}), -1);
+    for (const char* unusable : {"0", "", "99999999999999999999"}) {
+        const std::int32_t index = ChannelSelectionIndex({39, {unusable}});
+        EXPECT_EQ(index, -1) << "position \"" << unusable << "\"";
+        // Even with all four channels set, none of them is selected by mistake.
+        EXPECT_EQ(SensorChannelNumber(0b1111, index), 5) << "position \"" << unusable << "\"";
+    }
 }
 
 // A typed code brings its own value count and error flag: "CP" alone reads four values. "R02" is
@@ -196,9 +249,12 @@
     EXPECT_EQ(Codes(ReadsOfTypedCode("TH2")), std::vector<std::string>{"TH2!"});
     EXPECT_EQ(Codes(ReadsOfTypedCode("R02")), std::vector<std::string>{"R02"});
     EXPECT_EQ(Codes(ReadsOfTypedCode("CP")), std::vector<std::string>{"CP4"});
-    EXPECT_EQ(Codes(ReadsOfTypedCode("K")).size(), 5u);
+    EXPECT_EQ(Codes(ReadsOfTypedCode("K")),
+              (std::vector<std::string>{"K0", "K1", "K2", "K3", "K4"}));
+    // The quotes in the message keep the empty text recognisable.
     for (const char* unknown : {"DT2", "LS", "XX", "", "th", "K5"}) {
-        EXPECT_TRUE(ReadsOfTypedCode(unknown).empty()) << unknown;
+        EXPECT_EQ(Codes(ReadsOfTypedCode(unknown)), std::vector<std::string>{})
+            << "typed code \"" << unknown << "\"";
     }
 }
 
